The routine tests leave several promises of routine scheduling unchecked. They do not pin down a wait that begins after the clock has already advanced, a time scale that changes during a wait, a condition that already holds when the wait starts, routines nested more than one level deep, stopping a routine while a nested one is waiting, starting a routine from inside another, or where routines run between the update and late-update hooks. Game code probably relies on these, so a regression could slip through. Please cover them with exact frame numbers and order, keeping the existing checks.

The present cases record frame numbers and compare them exactly, which is the right technique, but the expected values show how narrow the situations are. The zero-second case ends with marks of 0 and 1, and the condition case with 4 and 5. These pin down a single wait, or two waits in a row, on a clock that probably starts at zero. A scheduler could break several of its other promises and still produce these numbers.

The first gap is the origin of a wait. When a routine starts at frame 0, a deadline of "now plus the duration" and a deadline of "the duration since the clock began" are the same number. If a scheduler confused the two, the marks of 0 and 1 would still be correct. The confusion only becomes visible when the routine starts after some frames have passed, so I let ten frames run first.

With a wait of 0.49 seconds started at frame 10, the correct marks are 10 and 40. At 60 frames per second, 0.49 seconds is 29.4 frames, so the thirtieth frame after the start is the first one that reaches the deadline. A deadline measured from clock zero would already be met in frame 30 and give 10 and 30. The new case also checks after 29 frames that only the first mark exists, so a wait that ends early and one that ends late fail at different checks.

I choose 0.49 rather than 0.5 on purpose. Half a second is exactly thirty frames, so the outcome would depend on how sums of 1/60 round. With 0.49 the deadline falls well between two frames, and the expected number follows from plain arithmetic. The new time scale case uses the same duration for the same reason.

The second gap is a time scale that changes while a routine is waiting. The existing neighbour ends by expecting that a game routine keeps one mark, which says that the routine did not resume, but nothing about a fractional scale. The new case runs 15 frames at full speed, which covers 0.25 seconds, and then sets the scale to 0.5. Each later frame adds 1/120 of a second to game time.

The remaining 0.24 seconds therefore need 28.8 frames, so the wait ends in the twenty-ninth frame after the change, which is frame 44. After 28 such frames game time is about 0.483 seconds and the routine must still be waiting. A scheduler that converted the duration into a frame count at the start would resume in frame 30 instead. One that applied the new scale to the whole wait would resume in frame 59. Both mistakes miss the expected pair of 0 and 44.

The third gap is a condition that is true before the wait begins. As I know the program, waits are checked once per frame after the update hooks, and `WaitUntil` never reports itself as ready, so starting the routine must not run past the condition. With the flag set before the start, the marks must be empty directly afterwards and then be 1 and 2. An implementation that tested the condition on suspension would give 0 and 1, and the empty check would catch it first.

Next comes nesting. `Inner` waits one frame and records 100 plus the frame number, and `Outer` probably awaits it and then records the plain number. I add `Chain`, which awaits `Outer`, then awaits a fresh `Inner`, and then records the frame. This gives three levels at the start, and a second nested routine that begins in the same frame in which the first one ends.

The expected marks are 101, 1, 102 and 2. In frame 1 the innermost routine resumes, `Outer` continues, and `Chain` goes straight on to its second await. The new `Inner` begins its own wait in frame 1, so it resumes in frame 2, and `Chain` finishes in that same frame. If returning through a level cost a frame, or if the second `NextFrame` were satisfied within frame 1, the numbers or their order would differ.

Stopping during a nested wait needs its own case, because the handle belongs to the outer routine while the suspended one is the inner. I start `Outer`, stop it through its handle before any frame runs, and then run two frames. The marks must stay empty and `RunningCount` must be zero. A scheduler that stopped only the outer part would let the inner routine record 101. I read the count after the frames, so the case does not demand that a stopped entry disappears at a particular instant.

Starting a routine from inside another one happens while the scheduler is walking its list, which is a natural place for mistakes. `Starter` waits one frame, starts `WaitGame` with zero seconds on the same host, and then records 100 plus the frame number. The marks must be 1, 101 and 2. The started routine runs to its first wait before the starter continues, and its zero-second wait still takes one frame even though the scheduler is in the middle of a pass.

That case also shows that the two routines are independent, since `Starter` returns in frame 1 while the routine that it started goes on into frame 2. I do not check which of them is gone at which moment. The three marks already say what game code can observe, and more detail would tie the case to the scheduler's internal bookkeeping.

Frame numbers alone cannot show where in the frame a routine runs. The frame loop documents the order as update, then routines, then late update, and game code probably depends on it for camera or follow logic. I add `PhaseHost`, whose overrides of `OnUpdate` and `OnLateUpdate` append a word to its own list, and a routine that appends its word after each `NextFrame`. Two frames must give "update", "routine", "late", twice over. I run two frames because the first could be special, as it is the first in which the component takes part.

I considered putting the words into the fixture's `marks` as codes, but a list of strings gives a failure message that can be read directly. It needs the `<string>` header. The list lives in the host, so the opening comment, which says that routines write to variables in the test, has to mention the host and the logged place in the frame as well. The other new cases keep using the existing helpers and the shared `marks`, so each helper still has one meaning and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * These tests check when coroutine routines resume, and what ends them, by having each one record
- * frame numbers or count its ticks while the test steps the simulated clock. A routine runs at
- * once to its first wait when started on a host component; after that it advances only as frames
- * run. The routines write through pointers to variables in the test, which must therefore outlive
- * every frame in which the routine can still resume.
+ * frame numbers, count its ticks or log its place in the frame while the test steps the simulated
+ * clock. A routine runs at once to its first wait when started on a host component; after that it
+ * advances only as frames run. The routines write through pointers to variables in the test or to
+ * the host itself, which must therefore outlive every frame in which the routine can still resume.
  */
+#include <string>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -49,6 +50,17 @@
   EXPECT_EQ(marks.size(), 1u);
   Frames(1);
   EXPECT_EQ(marks, (std::vector<std::int64_t>{0, 1}));
+}
+
+TEST_F(RoutineTest, AWaitCountsFromTheMomentItBegins) {
+  Host* h = MakeHost();
+  Frames(10);
+  h->StartRoutine(WaitGame(this, &marks, 0.49f));
+  // 0.49 s is 29.4 frames, so the wait ends in the thirtieth frame after frame 10.
+  Frames(29);
+  EXPECT_EQ(marks, (std::vector<std::int64_t>{10}));
+  Frames(1);
+  EXPECT_EQ(marks, (std::vector<std::int64_t>{10, 40}));
 }
 
 Routine WaitReal(std::vector<std::int64_t>* marks) {
@@ -69,6 +81,18 @@
   EXPECT_EQ(game.size(), 1u);
 }
 
+TEST_F(RoutineTest, AChangedTimeScaleAppliesToTheRestOfARunningWait) {
+  Host* h = MakeHost();
+  h->StartRoutine(WaitGame(this, &marks, 0.49f));
+  Frames(15);  // 0.25 s of game time at full speed
+  Time::SetTimeScale(0.5f);
+  // The remaining 0.24 s pass at 1/120 s a frame: 28 frames fall just short, the next one is enough.
+  Frames(28);
+  EXPECT_EQ(marks.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(marks, (std::vector<std::int64_t>{0, 44}));
+}
+
 Routine Until(bool* flag, std::vector<std::int64_t>* marks) {
   co_await WaitUntil{[flag] { return *flag; }};
   marks->push_back(Time::FrameCount());
@@ -90,6 +114,15 @@
   EXPECT_EQ(marks, (std::vector<std::int64_t>{4, 5}));
 }
 
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsIsStillCheckedInTheNextFrame) {
+  Host* h = MakeHost();
+  bool flag = true;
+  h->StartRoutine(Until(&flag, &marks));
+  EXPECT_TRUE(marks.empty());  // starting does not run past the wait
+  Frames(2);
+  EXPECT_EQ(marks, (std::vector<std::int64_t>{1, 2}));
+}
+
 Routine Inner(std::vector<std::int64_t>* marks) {
   co_await NextFrame{};
   // The added 100 tells the inner routine's marks from the outer one's.
@@ -111,6 +144,32 @@
   EXPECT_EQ(marks, (std::vector<std::int64_t>{101, 1}));
   Frames(1);
   EXPECT_FALSE(RoutineScheduler::IsRunning(r));
+}
+
+Routine Chain(std::vector<std::int64_t>* marks) {
+  co_await Outer(marks);
+  co_await Inner(marks);
+  marks->push_back(Time::FrameCount());
+}
+
+TEST_F(RoutineTest, NestedRoutinesRunInTurnAtAnyDepth) {
+  Host* h = MakeHost();
+  h->StartRoutine(Chain(&marks));
+  // Frame 1 ends the first two levels and begins the second inner routine, whose own wait then
+  // lasts until frame 2.
+  Frames(1);
+  EXPECT_EQ(marks, (std::vector<std::int64_t>{101, 1}));
+  Frames(1);
+  EXPECT_EQ(marks, (std::vector<std::int64_t>{101, 1, 102, 2}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneItAwaits) {
+  Host* h = MakeHost();
+  RoutineHandle r = h->StartRoutine(Outer(&marks));
+  h->StopRoutine(r);
+  Frames(2);
+  EXPECT_TRUE(marks.empty());
+  EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
 }
 
 // The wait comes before the count, so starting adds nothing and the total equals the number of
@@ -192,4 +251,43 @@
   EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
 }
 
+Routine Starter(RoutineTest* t, Host* h, std::vector<std::int64_t>* marks) {
+  co_await NextFrame{};
+  h->StartRoutine(WaitGame(t, marks, 0.0f));
+  marks->push_back(100 + Time::FrameCount());
+}
+
+TEST_F(RoutineTest, ARoutineMayStartAnotherThatOutlivesIt) {
+  Host* h = MakeHost();
+  h->StartRoutine(Starter(this, h, &marks));
+  // The new routine runs to its first wait before the starter goes on, and that wait takes a
+  // frame although it begins while routines are being resumed.
+  Frames(2);
+  EXPECT_EQ(marks, (std::vector<std::int64_t>{1, 101, 2}));
+}
+
+// Logs the hooks on either side of the routines.
+struct PhaseHost : Component {
+  std::vector<std::string> order;
+
+ private:
+  void OnUpdate() override { order.push_back("update"); }
+  void OnLateUpdate() override { order.push_back("late"); }
+};
+
+Routine LogPhase(PhaseHost* h) {
+  for (;;) {
+    co_await NextFrame{};
+    h->order.push_back("routine");
+  }
+}
+
+TEST_F(RoutineTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+  PhaseHost* h = SceneObject::Create("phases")->AddComponent<PhaseHost>();
+  h->StartRoutine(LogPhase(h));
+  Frames(2);
+  EXPECT_EQ(h->order,
+            (std::vector<std::string>{"update", "routine", "late", "update", "routine", "late"}));
+}
+
 }  // namespace
